The bad-input tests for the mesh methods stop too early and check too loosely. One wrong message count ends the whole table, so later cases go unreported. The hostile-value checks share one look at the log between two liquids and do not look at it after the chunk. The vast liquid grid also has a false tile count, which may hide whether the grid is refused. Please let each table case report by itself, tie the log to each hostile call, and cover world objects without usable groups, a non-finite chunk origin, and batches that are only partly drawable.

The table test clears the log, makes one call, then takes the log and compares it with the expected message. When a message is expected, the count is checked with ASSERT_EQ, which has to be fatal because the next two lines read log[0]. The trouble is where that fatal check sits. It is written directly in the test body, so a failure returns from the whole test and the remaining cases do not run.

Suppose a case early in the table logs two errors where one is expected. Under the present lines, log.size() is 2, ASSERT_EQ fails, and the run reports that one case and nothing about the cases behind it. A mistake in a shared check would probably break several methods at once, so seeing one failure at a time is the least useful report. With the check in a function of its own, the same failure leaves only that function, and the loop goes on to the next case.

I considered replacing the fatal assertion with EXPECT_EQ and guarding the two reads with an if. That would also keep the loop going, but the hostile-value test needs the same comparison after several calls, so the guard would be repeated there. A helper, expect_only_message, keeps the assertion fatal where it protects log[0], and gives both tests the same rule: an empty string means silence, and anything else means exactly one error with that text.

The hostile test has a related weakness. It calls the liquid method twice and then asks once whether the log is empty. A stray message would fail the test without saying which of the two liquids caused it. The chunk call comes after that question, and nothing looks at the log behind it, so an error logged next to a good surface would pass unnoticed. Taking the log after every call settles both points.

The first liquid also proves less than it seems to. The comment after it says that correcting the vertex grid leaves only the tile count wrong, which means that both were wrong in the first call. If the method refuses the liquid for its tiles, the first check passes whatever the method does with the vertex grid. I keep that call and add a second one with a single tile present, so that the tile count of 1 is true and the grid alone has to lead to the empty result.

After that call the tiles go back to an empty array, because the next step depends on the tile count being the false number. The existing step sets xtiles to 2 to the power of 62 and expects nothing to draw. I add its mirror, with xtiles at 1 and ytiles at the same large value, since a bound applied to only one axis would otherwise go untested. I leave out a case where both counts are huge and their product overflows 64 bits, because no existing check promises a result for it.

The liquid keeps being changed in place instead of being rebuilt for each call. Dictionary is a handle to a shared body, so assigning to liquid["tiles"] reaches the copy inside groups, which is what the present comment relies on. A small table of liquids would also work, but it would rewrite setup that is sound, and the four steps read well in sequence.

The chunk part moves into a test of its own. It has nothing to do with liquids, and with both in one body a fatal failure in one would hide the other. The new test has to clear the log first, because it can no longer rely on the liquid part having emptied it. The present checks stay in force: 13 slots through kArrayMax, 48 indices for the one open square, and vertex 3 at height 2.

Those checks look at one y value and one index count, while the comment promises finite ground. A value that is not finite could reach another vertex, and the test would not notice. The helper expect_sound_surface therefore walks all vertices and requires finite x, y and z, and it requires each index to be at least 0 and below the vertex count. The header for mesh surfaces states that every index names a vertex, so this asks for nothing beyond the documented contract.

The slot count inside that helper is fatal too, because the vertex and index slots are read right after it. The chunk test goes on to read vertex 3 by itself, so it wraps the helper in ASSERT_NO_FATAL_FAILURE and stops if the array has the wrong shape. The batch test reads nothing afterwards and can call the helper plainly.

The origin needs a case as well. A bad height counts as 0, but a bad origin leaves no position for the chunk, and the loader's message for a chunk without ground names an origin that is not finite as one of its causes. I pass 145 heights, no holes and an origin whose y is NaN. The method should return an empty array and log exactly that error. The same chunk with the origin (1, 2, 3) gives a surface, so the origin is what makes the difference.

For models I want the middle ground between a good batch and a useless one. The indices 0, 1, 3, 0, 1, 2, -1, 0, 1 describe three triangles over three vertices, and only the middle one stays inside the model. The documented filter keeps whole triangles whose corners all lie below the vertex count, so the result should be 3 indices and a silent log. The second input has six indices but a count of 5, which is one whole triangle and two spare corners, so it should give 3 indices as well. I check the count and the bounds but not the corner order, since the winding is not what this test is about. I also give the model three normals and three uvs, because a loaded model probably carries both.

The table gains four world-object rows. A "groups" value of 5 is not an array, so both the surface and the liquid method should answer with the not_object message. An empty groups array is a valid object, and asking it for group 0 should report a range of 0 groups. The last row asks for the liquid of a group that has none, which the header describes as an empty dictionary that is reported only for bad input, so it expects silence. The dictionary from tiny_model serves as that group, because it has the vertices, indices and batches that a read group needs.

The loaders themselves stay as they are. The expected texts and results come from the messages already asserted and from the header comments, so the new cases should hold against the current program, though a run still has to confirm it. The comment at the top also needs mending, because it speaks of one second test and there are now three after the table.

@@ -20,8 +20,9 @@
 // Feeds the mesh methods dictionaries of the wrong shape, indices out of range and absurd sizes,
 // and checks that each gives its empty value. Small builders make the inputs, and a table pairs
 // each call with the single error it must log, or with none. A loop clears the log, makes the call
-// and takes the log, so a message belongs to exactly one case. A second test passes well-formed
-// dictionaries whose numbers lie about their data, and wants silence or finite geometry.
+// and takes the log, so a message belongs to exactly one case. The Hostile tests pass well-formed
+// dictionaries whose numbers lie about their data. They want the empty value or a surface that holds
+// together, and take the log after each call too.
 Dictionary dict(std::initializer_list<std::pair<const char *, Variant>> entries) {
     Dictionary d;
     for (const auto &[key, value] : entries) d[key] = value;
@@ -50,6 +51,33 @@
 }
 
 Dictionary object_with(Array groups) { return dict({{"groups", groups}}); }
+
+// Takes the log and wants `message` in it as the one error, or an empty log for "". A wrong count is
+// fatal, since the lines after it read the first entry, but it leaves only this function: the caller
+// goes on with its next case.
+void expect_only_message(const std::string &message) {
+    const std::vector<godot::host::Message> log = godot::host::take_messages();
+    if (message.empty()) {
+        EXPECT_TRUE(log.empty());
+        return;
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].channel, "error");
+    EXPECT_EQ(log[0].text, message);
+}
+
+// Wants a surface of `index_count` indices, with finite vertices and every index naming one of them.
+void expect_sound_surface(const Array &arrays, int64_t index_count) {
+    ASSERT_EQ(arrays.size(), kArrayMax);
+    const PackedVector3Array vertices = arrays[kArrayVertex];
+    const PackedInt32Array indices = arrays[kArrayIndex];
+    for (const Vector3 &v : vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_EQ(indices.size(), index_count);
+    for (int32_t index : indices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, vertices.size());
+    }
+}
 
 // The call is wrapped in a function so that it runs inside the loop, after the log is cleared, and
 // not while the table is being built. The functions capture the test's locals by reference and
@@ -132,22 +160,26 @@
         {"liquid of {}", [&] { return wmo.get_group_liquid_surface({}, 0).is_empty(); }, not_object},
         {"liquid of group 1 of 1", [&] { return wmo.get_group_liquid_surface(object_with(one_empty_group), 1).is_empty(); },
          "WMOLoader: group 1 out of range (1 groups)"},
+        {"group of groups that are no array", [&] { return wmo.get_group_surfaces(dict({{"groups", 5}}), 0).is_empty(); },
+         not_object},
+        {"liquid of groups that are no array",
+         [&] { return wmo.get_group_liquid_surface(dict({{"groups", 5}}), 0).is_empty(); }, not_object},
+        {"group 0 of none", [&] { return wmo.get_group_surfaces(object_with(Array()), 0).is_empty(); },
+         "WMOLoader: group 0 out of range (0 groups)"},
+        // The model has the three keys of a read group and no liquid, which is no fault.
+        {"liquid of a group without any",
+         [&] {
+             const Array groups = Array::make(tiny_model(ints({0, 1, 2}), 0, 3));
+             return wmo.get_group_liquid_surface(object_with(groups), 0).is_empty();
+         },
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a message from an earlier case or test would be counted against this one.
         godot::host::clear_messages();
         EXPECT_TRUE(c.empty_result());
-        const std::vector<godot::host::Message> log = godot::host::take_messages();
-        if (c.message.empty()) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            // Fatal, since the next lines read the first entry; it also ends the test, so later
-            // cases do not run after a wrong count.
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].channel, "error");
-            EXPECT_EQ(log[0].text, c.message);
-        }
+        expect_only_message(c.message);
     }
 }
 
@@ -168,17 +200,33 @@
     groups.push_back(group);
     godot::host::clear_messages();
     EXPECT_TRUE(WMOLoader().get_group_liquid_surface(object_with(groups), 0).is_empty());
+    expect_only_message("");
     // Dictionaries and arrays share their contents when copied, so these changes reach the liquid
-    // already held in groups. The vertex grid now matches the four heights, leaving only the tile
-    // count wrong.
+    // already held in groups. One tile makes the tile count of 1 true, so the vertex grid alone must
+    // be enough to refuse the liquid.
+    PackedByteArray one_tile;
+    one_tile.resize(1);
+    liquid["tiles"] = one_tile;
+    EXPECT_TRUE(WMOLoader().get_group_liquid_surface(object_with(groups), 0).is_empty());
+    expect_only_message("");
+    // Now the vertex grid matches the four heights, leaving only the tile count wrong.
+    liquid["tiles"] = PackedByteArray();
     liquid["xverts"] = 2;
     liquid["yverts"] = 2;
     // The low 32 bits of 2^62 are all zero, so a count narrowed to 32 bits would look like no
     // tiles at all. The tiles array is empty, so any read from it is outside.
     liquid["xtiles"] = int64_t(1) << 62;
     EXPECT_TRUE(WMOLoader().get_group_liquid_surface(object_with(groups), 0).is_empty());
-    EXPECT_TRUE(godot::host::take_messages().empty());
-
+    expect_only_message("");
+    // The same count on the other axis.
+    liquid["xtiles"] = 1;
+    liquid["ytiles"] = int64_t(1) << 62;
+    EXPECT_TRUE(WMOLoader().get_group_liquid_surface(object_with(groups), 0).is_empty());
+    expect_only_message("");
+}
+
+TEST(MeshMethods, HostileChunkGivesFiniteGroundOrNone) {
+    godot::host::clear_messages();
     // A chunk with heights that are not finite still gives finite ground.
     PackedFloat32Array nan_heights;
     nan_heights.resize(145);
@@ -189,9 +237,36 @@
     // triangles.
     const Array arrays = ADTLoader().get_chunk_mesh_arrays(
         dict({{"heights", nan_heights}, {"origin", Vector3(1, 2, 3)}, {"holes", -1 & ~1}}));
-    ASSERT_EQ(arrays.size(), kArrayMax);
+    expect_only_message("");
+    ASSERT_NO_FATAL_FAILURE(expect_sound_surface(arrays, 4 * 12)); // only the square of bit 0 is open
     EXPECT_EQ(PackedVector3Array(arrays[kArrayVertex])[3].y, 2.0f);
-    EXPECT_EQ(PackedInt32Array(arrays[kArrayIndex]).size(), 4 * 12); // only the square of bit 0 is open
+
+    // A bad height counts as 0, but a bad origin leaves the chunk nowhere to stand.
+    const Array nowhere = ADTLoader().get_chunk_mesh_arrays(
+        dict({{"heights", nan_heights}, {"origin", Vector3(1, std::nanf(""), 3)}, {"holes", 0}}));
+    EXPECT_TRUE(nowhere.is_empty());
+    expect_only_message("ADTLoader: the map chunk has no ground (no 145 heights, or an origin that is not finite)");
+}
+
+TEST(MeshMethods, HostileBatchKeepsItsWholeTriangles) {
+    // One batch over the first `count` indices, with a normal and a uv for each of the three vertices.
+    const auto model = [](PackedInt32Array indices, int64_t count) {
+        Dictionary out = tiny_model(indices, 0, count);
+        PackedVector3Array normals;
+        normals.resize(3);
+        PackedVector2Array uvs;
+        uvs.resize(3);
+        out["normals"] = normals;
+        out["uvs"] = uvs;
+        return out;
+    };
+    godot::host::clear_messages();
+    // The first and the last triangle name vertices 3 and -1, which the model lacks.
+    expect_sound_surface(M2Loader().get_batch_mesh_arrays(model(ints({0, 1, 3, 0, 1, 2, -1, 0, 1}), 9), 0), 3);
+    expect_only_message("");
+    // Five indices are one whole triangle and two corners of the next.
+    expect_sound_surface(M2Loader().get_batch_mesh_arrays(model(ints({0, 1, 2, 2, 1, 0}), 5), 0), 3);
+    expect_only_message("");
 }
 
 } // namespace
